The export benchmarks time one manuscript length and one deck length. They cannot show whether an export slows down faster than its input grows, which is how a long book or a large deck would stop feeling instant. The deck figure also adds ProPresenter text and outline together, so a slowdown in one cannot be told from the other.

Report each export at several sizes, still including 10,000 words and 60 slides with the same input as now, together with a growth estimate. Time the outline under its own name. Reported names may gain the size.

The present benchmarks answer one question, namely how long an export takes at one typical size. `manuscript()` has the bound 10000 written into its loop condition, and `deck()` stops at index 60. Each benchmark is registered without arguments, so every run prints one row for the Word export and one row for the deck. That is enough to check that the typical case feels instant, but it says nothing about the shape of the cost.

The shape matters because these exports build strings by appending, and that is the kind of code where a small change can turn linear work into quadratic work. With a single size, such a regression only appears as a somewhat larger number, which is easy to blame on the machine. With several sizes, each twice the previous one, it is plain: linear work roughly doubles from row to row, while quadratic work roughly quadruples.

The second weakness is in `BM_DeckToProPresenterText`. Its loop calls both `to_propresenter_text` and `to_plain_outline`, and its own comment admits that the reported time is the sum of the two. The benchmark's name mentions only the first. If I merely added sizes, a growth curve fitted to that sum would describe neither function, because a well-behaved one could mask a badly behaved one at the smaller sizes. So the split belongs to the same change: the existing name keeps only the ProPresenter text, and the outline gets `BM_DeckToOutline`.

For the sizes I make both builders take the amount they should produce. `manuscript` receives `target_words` and uses it as the loop bound, and `deck` receives `count` and uses it in place of 60. The alternative is to build the large input by concatenating copies of the 10,000-word text. That would repeat the section numbers and could not produce anything shorter, whereas the loops already generate material of any length. I give neither parameter a default, so each benchmark has to say which size it means.

The typical inputs have to stay as they are, otherwise the new numbers could not be set beside earlier ones. The loop's estimate adds 440 per section. With `target_words` at 10000 it still stops after 23 sections with the estimate at 10120, exactly as the present condition does. With 2500 it has 2200 after five sections, so it runs a sixth and stops at 2640. With 40000 it has 39600 after 90 sections and stops at 40040 after 91. The overshoot is therefore at most one section.

The deck works the same way. A count of 60 gives the title, 14 scripture slides at the indices 4 to 56, and 45 points, which is today's deck. A count of 15 gives the title, scripture slides at 4, 8 and 12, and 11 points. In general there are `(count - 1) / 4` scripture slides, so the mixture stays close to one in four at every size and the rows remain comparable. The title is pushed before the loop, so a count of zero would still give one slide. The comment therefore says that `count` is at least 1, and the registered sizes start at 15.

I list the sizes with explicit `Arg` calls: 2500 to 40000 words and 15 to 240 slides, each double the previous. `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so it would give 4096 and 8192 and miss 10000 unless that happened to be an end point. The typical size has to be among the rows, since it is the one that must feel instant. Five points per export also give the fit something to work with, while the largest inputs stay only four times the typical ones.

Google Benchmark can do the fitting itself through `Complexity()`, provided that each run reports its size with `SetComplexityN`. For the deck that size is simply the argument, because the deck holds exactly that many slides. For the manuscript the argument is only a target, so I pass the number of words that `text::split_ws` counts, the same value that the `words` counter shows. It is still counted after the timed loop, so it does not enter the measurement. I leave the curve to be chosen automatically instead of asserting linear growth, because the purpose is to see what the exports do. The fit is an aid and can wobble on a noisy machine, so the rows per size remain the primary evidence.

What a reader of the results will notice is in the names and the rows. `BM_ManuscriptToDocx` becomes `BM_ManuscriptToDocx/10000` and its siblings, and the library adds a BigO row and an RMS row for each benchmark. The figure for `BM_DeckToProPresenterText` no longer contains the outline, so it should not be compared directly with an earlier one; the sum of the two deck rows at 60 is the closer match. Any script that selects results by exact name would probably need the size suffix, which still has to be checked. The `docx_bytes`, `words` and `slides` counters and the millisecond unit stay.

There is no pass or fail in a benchmark, so the check is on the counters. The rows for 15, 30, 60, 120 and 240 should show exactly those values under `slides`, in both deck benchmarks. The `words` counter should rise with each manuscript size. The opening comment also has to change, because it speaks of two exports at one size each; it should name the typical sizes and say why the others are there.

@@ -1,28 +1,32 @@
-// The two exports a pastor waits for: a 10,000-word manuscript to a Word document and a 60-slide deck
-// to ProPresenter text (and the outline). Both must feel instant; the numbers are printed per call.
+// The exports a pastor waits for: a manuscript to a Word document, and a slide deck to ProPresenter
+// text and to the outline. At the typical sizes, 10,000 words and 60 slides, each must feel instant.
+// The sizes around them show how the time grows, so that an export that slows down faster than its
+// input grows stands out. The numbers are printed per call.
 
 #include "core/text.h"
 #include "export/orvant_slides.h"
 #include "export/word_export.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace orvant;
 
 namespace {
 
-// About 10,000 words: headings, shouted section titles and paragraphs of prose with line breaks.
-std::string manuscript() {
+// About target_words words, in whole sections: headings, shouted section titles and paragraphs of
+// prose with line breaks.
+std::string manuscript(std::size_t target_words) {
     // The trailing space keeps repeated sentences apart when they are appended one after another.
     const std::string sentence = "For God so loved the world, that he gave his only begotten Son, and we "
                                  "answer with faith that works by love. ";
     std::string text;
     std::size_t words = 0;
     // The count is an estimate that leaves out the headings: each section adds 4 * 110 = 440, so
-    // the loop ends after 23 sections, at 10120. The exact number is reported by the benchmark's
-    // "words" counter.
-    for (int section = 0; words < 10000; ++section) {
+    // the loop passes the target by less than one section. For 10000 it ends after 23 sections, at
+    // 10120. The exact number is reported by the benchmark's "words" counter.
+    for (int section = 0; words < target_words; ++section) {
         // Sections 0, 3, 6 and so on get a Markdown heading, the others a shouted title, so both
         // heading styles are exercised.
         text += section % 3 == 0 ? "## Movement " + std::to_string(section) + "\n\n"
@@ -39,12 +43,13 @@
     return text;
 }
 
-// One title slide and 59 more make 60: every fourth index from 4 to 56 gives 14 scripture slides,
-// and the other 45 are points.
-std::vector<exports::Slide> deck() {
+// A deck of count slides, at least 1: one title slide, then a scripture slide at every fourth index
+// and points at the others. The mixture stays nearly the same at every size, so the times can be
+// compared. For 60 slides the indices 4 to 56 give 14 scripture slides, and the other 45 are points.
+std::vector<exports::Slide> deck(std::size_t count) {
     std::vector<exports::Slide> slides;
     slides.push_back({"title", "Born Again", {}, "John 3"});
-    for (int i = 1; i < 60; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         if (i % 4 == 0)
             slides.push_back(
                 {"scripture", "",
@@ -60,7 +65,7 @@
 
 void BM_ManuscriptToDocx(benchmark::State& state) {
     // Built outside the loop, so only the export is timed.
-    const std::string text = manuscript();
+    const std::string text = manuscript(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each pass covers both building the document from the text and packing it into the file's
@@ -71,22 +76,49 @@
     }
     state.counters["docx_bytes"] = static_cast<double>(bytes);
     // Counted after the loop, so splitting the text does not add to the measured time.
-    state.counters["words"] = static_cast<double>(text::split_ws(text).size());
+    const std::size_t words = text::split_ws(text).size();
+    state.counters["words"] = static_cast<double>(words);
+    // The growth is fitted to the real count, because the argument is only a target.
+    state.SetComplexityN(static_cast<std::int64_t>(words));
 }
-BENCHMARK(BM_ManuscriptToDocx)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: linear work doubles from row to row, quadratic work quadruples.
+BENCHMARK(BM_ManuscriptToDocx)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DeckToProPresenterText(benchmark::State& state) {
-    const auto slides = deck();
+    const auto slides = deck(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Text and outline are made in the same pass, so the reported time is the sum of the two.
         std::string text = exports::to_propresenter_text(slides);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["slides"] = static_cast<double>(slides.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeckToProPresenterText)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Timed apart from the ProPresenter text, so that a slowdown points at one of the two renderings.
+void BM_DeckToOutline(benchmark::State& state) {
+    const auto slides = deck(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
         std::string outline = exports::to_plain_outline(slides);
-        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(outline);
     }
     state.counters["slides"] = static_cast<double>(slides.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeckToProPresenterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckToOutline)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
